TCpuIdDecoder spells out the same work twice: the vendor string and the brand text are each built by appending registers one at a time to a byte array. `decode` also mixes named leaves with bare numbers. Leaf 0, leaf 1, the three brand leaves and the feature bits 25, 26 and 29 are literals, although the last brand leaf already has a name. Please have the register text assembled in one place, and give those leaves and bits names, so that the register order and the CPUID positions are easy to check. Decoded results must stay exactly as they are.

CPUID returns text packed into 32-bit registers, and this decoder unpacks such text twice. In `decode`, an empty `vendor` array receives three `appendRegister` calls for ebx, edx and ecx of leaf 0. In `brandNameFromRegisters`, an empty `bytes` array receives four `appendRegister` calls per leaf, inside a loop over pointers to the three parameters. Both places therefore declare an empty array, mutate it step by step, and only then have the value they want.

The cause is the shape of `appendRegister`. It handles one register and writes through a reference, so every user has to own the buffer and repeat the call for each register. The only thing that really differs between the two users is the list of registers and its order. That order is also the part a reader most needs to check, because the vendor string uses ebx, edx, ecx while the brand text uses eax, ebx, ecx, edx. Today it has to be read out of a column of almost identical statements.

I will replace the helper with `registerText`, which takes a `std::initializer_list<quint32>` and returns the finished `QByteArray`. The byte loop inside stays as it is: shifts of 0, 8, 16 and 24, each masked with `0xffu`, so the lowest byte comes first. The vendor string then becomes a single `const` value built from three registers in braces. The brand text becomes one value built from twelve registers, laid out with one leaf per row. The file needs `<initializer_list>` for the parameter type, so I include it directly instead of relying on another header to bring it in.

I considered a helper that takes a whole `TCpuIdRegisters` and appends its four members. It would suit the brand text, but not the vendor string, which skips eax and swaps ecx and edx. Two helpers would then share the byte loop, or the vendor code would keep its separate calls. A list of plain register values covers both orders with one function. It also removes the loop over pointers in `brandNameFromRegisters`, which exists only to avoid writing the same four calls three times.

The second awkwardness is the mixture of names and numbers. `ExtendedLeafBase`, `ExtendedFeatureLeaf` and `LastBrandLeaf` are constants, yet the code queries leaf 0 and leaf 1 by number and asks for the brand leaves as `0x80000002u`, `0x80000003u` and `0x80000004u`. The last of those is the same value as `LastBrandLeaf`, which guards that very branch, so one fact is written in two forms. I will add `VendorLeaf`, `FeatureLeaf`, `FirstBrandLeaf` and `MiddleBrandLeaf`, and use `LastBrandLeaf` both in the guard and in the query.

The feature bits deserve the same treatment. Bits 25 and 26 are tested on edx of leaf 1, while bit 29 is tested on edx of the extended feature leaf. Nothing beside the bare 29 says which feature it stands for, except the field it is assigned to. `SseBit`, `Sse2Bit` and `LongModeBit` make that explicit, and a comment above each group records which leaf the position belongs to, since a bit number means nothing without its register. I keep them as positions and not masks, because `bitSet` takes a bit index and there is no reason to change it.

A vendor example shows that the text is unaffected. Suppose leaf 0 returns ebx `0x64636261`, edx `0x68676665` and ecx `0x6c6b6a69`. The present calls append `abcd`, then `efgh`, then `ijkl`, so `vendor` is `abcdefghijkl`. With `registerText({leaf0.ebx, leaf0.edx, leaf0.ecx})`, the outer loop visits the same three values in the same order and yields the same twelve bytes. Zero bytes are appended like any others, so the vendor array always has length twelve, as it does now.

For the brand text, take `Leaf2.eax` as `0x00434241` with all other registers zero. Both forms produce 48 bytes that begin with `A`, `B`, `C` and a zero, so `bytes.indexOf('\0')` gives 3 in either case. If none of the 48 bytes is zero, the search gives -1 before and after. `bytes` has to remain non-const here, because the code after the search still shortens it at the terminator.

The queries must not change either, since asking for a leaf the processor does not report is what the guards prevent. With a highest extended leaf of `0x80000001`, the comparison with `LastBrandLeaf` still selects the "not supported" text and no brand leaf is requested. The `&&` still allows the extended feature leaf, because `0x80000001` meets its bound. If edx there is `0x20000000`, bit 29 is set and `is64Bit` is true. If leaf 1 gives edx `0x06000000`, both `sse` and `sse2` are true, exactly as with the literals 25 and 26.

All of the new names live in the unnamed namespace, so the public interface keeps its shape. The platform retrievers pass the address of their `cpuId` function to `decode`, and the tests pass a lambda taking a `quint32` leaf. Both keep compiling, and they receive the same leaf values as before. The three brand queries remain arguments of a single call, so their relative order is as unspecified as it is today, and I do not want to promise one in a refactoring.

The existing system survey tests should pass untouched, and that is the main check on this work. The details worth pinning down are the two register orders, a brand text that fills all 48 bytes, and highest extended leaves of `0x80000000`, `0x80000001`, `0x80000003` and `0x80000004`, which lie on either side of the two bounds. Setting exactly one of bits 25, 26 and 29 at a time would also catch a swapped constant. Whether the tests already cover each of these still has to be checked.

@@ -8,19 +8,36 @@
 
 #include <QLatin1String>
 
+#include <initializer_list>
+
 namespace systemsurvey {
 namespace {
 
+constexpr quint32 VendorLeaf = 0x00000000u;
+constexpr quint32 FeatureLeaf = 0x00000001u;
 constexpr quint32 ExtendedLeafBase = 0x80000000u;
 constexpr quint32 ExtendedFeatureLeaf = 0x80000001u;
+constexpr quint32 FirstBrandLeaf = 0x80000002u;
+constexpr quint32 MiddleBrandLeaf = 0x80000003u;
 constexpr quint32 LastBrandLeaf = 0x80000004u;
 
-// Appends a register's four bytes lowest first, the order in which CPUID lays out its text:
-// 0x11223344 appends 0x44, 0x33, 0x22, 0x11.
-void appendRegister(QByteArray &Bytes, quint32 Value)
+// Bit positions in edx of FeatureLeaf.
+constexpr int SseBit = 25;
+constexpr int Sse2Bit = 26;
+// Bit position in edx of ExtendedFeatureLeaf.
+constexpr int LongModeBit = 29;
+
+// The bytes of the given registers, one register after the other. Each register gives its four
+// bytes lowest first, the order in which CPUID lays out its text: 0x11223344 gives 0x44, 0x33,
+// 0x22, 0x11.
+QByteArray registerText(std::initializer_list<quint32> Registers)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        Bytes.append(static_cast<char>((Value >> shift) & 0xffu));
+    QByteArray bytes;
+    for (const quint32 value : Registers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((value >> shift) & 0xffu));
+    }
+    return bytes;
 }
 
 bool bitSet(quint32 Value, int Bit)
@@ -61,14 +78,10 @@
                                               const TCpuIdRegisters &Leaf3,
                                               const TCpuIdRegisters &Leaf4)
 {
-    QByteArray bytes;
     // Three leaves of four registers give 48 bytes, taken in eax, ebx, ecx, edx order.
-    for (const TCpuIdRegisters *leaf : {&Leaf2, &Leaf3, &Leaf4}) {
-        appendRegister(bytes, leaf->eax);
-        appendRegister(bytes, leaf->ebx);
-        appendRegister(bytes, leaf->ecx);
-        appendRegister(bytes, leaf->edx);
-    }
+    QByteArray bytes = registerText({Leaf2.eax, Leaf2.ebx, Leaf2.ecx, Leaf2.edx,
+                                     Leaf3.eax, Leaf3.ebx, Leaf3.ecx, Leaf3.edx,
+                                     Leaf4.eax, Leaf4.ebx, Leaf4.ecx, Leaf4.edx});
     // The text may fill all 48 bytes without a terminator; never read past them.
     const int end = bytes.indexOf('\0');
     if (end >= 0)
@@ -80,12 +93,9 @@
 {
     TSystemSurveyCpu cpu;
 
-    const TCpuIdRegisters leaf0 = Query(0);
-    QByteArray vendor;
+    const TCpuIdRegisters leaf0 = Query(VendorLeaf);
     // The twelve vendor bytes come from ebx, edx and ecx in that order, not in register order.
-    appendRegister(vendor, leaf0.ebx);
-    appendRegister(vendor, leaf0.edx);
-    appendRegister(vendor, leaf0.ecx);
+    const QByteArray vendor = registerText({leaf0.ebx, leaf0.edx, leaf0.ecx});
     cpu.manufacturer = manufacturerFromVendorString(vendor);
 
     const quint32 highestExtendedLeaf = Query(ExtendedLeafBase).eax;
@@ -94,18 +104,18 @@
     if (highestExtendedLeaf < LastBrandLeaf) {
         cpu.brandName = QStringLiteral("Acquiring Brand Name not supported");
     } else {
-        cpu.brandName =
-            brandNameFromRegisters(Query(0x80000002u), Query(0x80000003u), Query(0x80000004u));
+        cpu.brandName = brandNameFromRegisters(Query(FirstBrandLeaf), Query(MiddleBrandLeaf),
+                                               Query(LastBrandLeaf));
     }
 
     // The && keeps Query from being asked for the extended feature leaf when the processor does
     // not report it.
-    cpu.is64Bit =
-        highestExtendedLeaf >= ExtendedFeatureLeaf && bitSet(Query(ExtendedFeatureLeaf).edx, 29);
+    cpu.is64Bit = highestExtendedLeaf >= ExtendedFeatureLeaf
+        && bitSet(Query(ExtendedFeatureLeaf).edx, LongModeBit);
 
-    const quint32 features = Query(1).edx;
-    cpu.sse = bitSet(features, 25);
-    cpu.sse2 = bitSet(features, 26);
+    const quint32 features = Query(FeatureLeaf).edx;
+    cpu.sse = bitSet(features, SseBit);
+    cpu.sse2 = bitSet(features, Sse2Bit);
     return cpu;
 }
 
